The module header tests try a handful of file lengths and mostly look at the refused side of each limit. A checker that accepted a file cut somewhere in its middle, or refused headers or a loadable ELF segment that end exactly at the last byte, could still pass them. Extend the ELF and PE tests so that a good sample cut to any shorter length must be refused, valid layouts right at the limits must be accepted, and entries other than the ones already tried are held to the file size. A wrong acceptance here can kill the process instead of failing the load.

The checks under test exist because a loader maps a module as its headers describe it, and touching a mapped page past the end of a cut-short file kills the process with SIGBUS. The valuable property is therefore a broad one: no truncated module gets through. The tests should state that property directly, and at the moment they only sample it.

For ELF, the lengths tried below the full sample are zero, 63 and 4095 bytes. For PE, they are zero and 4000. Every other shorter length is untested. A checker that compared the wrong field, or skipped a comparison in some middle range, could accept a file of 2000 bytes and no case would notice.

The second weakness is the accepting side. The only sample that each table expects to pass is `Whole`. `SegmentPastTheEnd` holds a segment of 4097 file bytes in a 4096-byte file to be refused, but its neighbour of exactly 4096 bytes is not tried. If the comparison slipped from "greater than" to "greater or equal", a valid module whose segment ends at the last byte would be rejected.

The third weakness is which entries get damaged. The segment failure that is pinned concerns segment 0, and the section failure that is pinned concerns section 1. A loop that stopped after the first loadable segment, or a PE loop that only looked at the last section, would satisfy both expectations.

For the lengths, I prefer a loop over adding more rows to the tables. Picking a few more cut points by hand would leave the same kind of hole between them, while the samples are only 4096 bytes each, so trying every length is cheap. Copying a prefix for each length amounts to roughly eight megabytes per format, which is nothing for a unit test.

The loop is the same for both formats, so I write it once as `expectEveryCutRefused`, a template over the problem function in the same way that `Headers` already is. It first asserts that the whole sample is accepted. Without that, a sample that is broken for an unrelated reason would be refused at every length and the loop would prove nothing.

Asking merely for some problem at each length is slightly weak, because a truncated but genuine module ought to be described as truncated. The reason legitimately differs for very short files, though: `ShortHeader` expects "not an ELF file" at 63 bytes. So the helper takes a `headersEnd` length, and from that length on it also requires "truncated: " in the text. Below it, any refusal is enough.

For ELF, that length is 64, the size of the file header. For PE, it is 392, where the optional header ends and the section table starts. I do not demand particular wording for PE files that stop between the signature and the end of the optional header, since the existing expectations do not settle which message those get. As an example, an ELF sample cut to 2000 bytes is never tried by the present cases; with the loop, it must be refused and called truncated. A PE sample cut to 100 bytes must be refused, with the wording left open.

Both samples have to be refused at every shorter length for this to be sound. The `SectionHeadersCut` expectation shows that losing one byte already cuts the ELF section headers, and `CutInTheLastSection` reports that PE section 1 ends at byte 4096. Each sample therefore describes data up to its own last byte, and any prefix is missing some of it.

On the accepting side for ELF, I add a segment that ends at byte 4096, a segment whose file size equals its memory size of 4000, and program headers that occupy the last 112 bytes. For the last one, the two entries move to offset 3984, and the section header offset and count become zero so that the two tables do not overlap. Its refused counterpart starts the program headers at 3985, where they end at 4097. Bytes appended after a complete module are also harmless, so each table gets a case for that.

On the refusing side for ELF, the second program header turns from a note into a loadable segment. With 100000 bytes from offset 100000, it has to be reported as segment 1 ending at byte 200000. Its memory size must be set to 100000 as well; otherwise the rule about holding more file bytes than memory could be what refuses it, and the case would test the wrong thing. I also give the section header offset a value close to the 64-bit maximum, because a sum that wraps must not look small.

For PE, the section table gets both sides of its limit. With 92 entries of 40 bytes from offset 392, it ends at 4072 and fits; with 93, it ends at 4112 and does not. A section with no raw data at all must pass, since it has nothing in the file to cut. Section 0 with 3073 bytes from 1024 must be refused as ending at 4097, which covers the entry that the present failure case leaves alone.

PE raw offsets and sizes are 32-bit fields, so their sum has its own way to wrap. An offset of 0xffffffff plus the 2048 bytes of section 1 is 4294969343, but only 2047 when computed in 32 bits, which would look comfortably inside the file. I expect the start of the section 1 message there and leave out the byte number, because the point is that the range is refused, not how the sum is printed.

These expectations rest on what the two functions promise: `elfModuleProblem` reports nothing when every byte the loader would map lies inside the file, and `peModuleProblem` requires the headers, the section table and the raw data of the sections to lie inside it. The exact texts reuse wording that existing cases already pin, with different numbers. The sweeps become plain `TEST`s beside `OurOwnModulePasses`, since a failing length is named by a scoped trace and does not need a test instance of its own. The existing cases stay as they are, because they still pin messages that the loop only checks loosely.

@@ -139,6 +139,24 @@
   }
 };
 
+// Cuts a good file to every shorter length, down to nothing: none may be accepted. From
+// `headersEnd` on, the headers that tell what the file is are whole, so the problem must be
+// called a truncation and not a foreign file.
+template <std::optional<std::string> (*problemOf)(const std::string&)>
+void expectEveryCutRefused(const std::string& whole, std::size_t headersEnd) {
+  // A sample that is refused for some other reason would pass every length below.
+  ASSERT_EQ(problemOf(whole), std::nullopt);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const auto problem = problemOf(whole.substr(0, length));
+    // ASSERT, so that a broken check reports its first length and not thousands of them.
+    ASSERT_TRUE(problem.has_value());
+    if (length >= headersEnd) {
+      ASSERT_THAT(*problem, HasSubstr("truncated: "));
+    }
+  }
+}
+
 using ElfHeaders = Headers<elfProblem>;
 
 TEST_P(ElfHeaders, AreCheckedAgainstTheFileSize) { expectChecked(); }
@@ -149,6 +167,35 @@
     Cases, ElfHeaders,
     ::testing::Values(
         Damage{"Whole", goodElf, nullptr},
+        Damage{"TrailingBytes", [] { return goodElf() + "appended"; }, nullptr},
+        Damage{"SegmentUpToTheEnd",
+               [] {
+                 auto b = goodElf();
+                 // 4096 file bytes from offset 0 end exactly where the file does.
+                 put<std::uint64_t>(b, 64 + 32, 4096);
+                 return b;
+               },
+               nullptr},
+        Damage{"SegmentFillsItsMemory",
+               [] {
+                 auto b = goodElf();
+                 // As much memory as file bytes: nothing is left to zero, which is fine.
+                 put<std::uint64_t>(b, 64 + 40, 4000);
+                 return b;
+               },
+               nullptr},
+        Damage{"ProgramHeadersUpToTheEnd",
+               [] {
+                 auto b = goodElf();
+                 // The same two entries in the last 112 bytes of the file. The section headers
+                 // give way to them: a module without any is still loadable.
+                 b.replace(3984, 112, goodElf(), 64, 112);
+                 put<std::uint64_t>(b, 32, 3984);
+                 put<std::uint64_t>(b, 40, 0);
+                 put<std::uint16_t>(b, 60, 0);
+                 return b;
+               },
+               nullptr},
         Damage{"Empty", [] { return std::string(); }, "not an ELF file"},
         Damage{"ShortHeader", [] { return goodElf().substr(0, 63); }, "not an ELF file"},
         Damage{"NotElf",
@@ -210,6 +257,14 @@
                  return b;
                },
                "truncated: its program headers end past the end of the file (4096 bytes)"},
+        Damage{"ProgramHeadersOneBytePastTheEnd",
+               [] {
+                 auto b = goodElf();
+                 // 112 bytes of entries from 3985 end at 4097.
+                 put<std::uint64_t>(b, 32, 3985);
+                 return b;
+               },
+               "truncated: its program headers end past the end of the file (4096 bytes)"},
         Damage{"ProgramHeadersOverflow",
                [] {
                  auto b = goodElf();
@@ -221,6 +276,25 @@
                "truncated: its program headers"},
         Damage{"SectionHeadersCut", [] { return goodElf().substr(0, 4095); },
                "truncated: its section headers end past the end of the file (4095 bytes)"},
+        Damage{"SectionHeadersOverflow",
+               [] {
+                 auto b = goodElf();
+                 // The offset plus 128 bytes of entries wraps, which must not look small.
+                 put<std::uint64_t>(b, 40, ~std::uint64_t{0} - 8);
+                 return b;
+               },
+               "truncated: its section headers"},
+        Damage{"SecondSegmentPastTheEnd",
+               [] {
+                 auto b = goodElf();
+                 // The note becomes a loadable segment: its 100000 bytes from offset 100000 now
+                 // count. The memory size follows, so that only the file's end is at fault.
+                 put<std::uint32_t>(b, 120, 1);
+                 put<std::uint64_t>(b, 120 + 40, 100000);
+                 return b;
+               },
+               "truncated: loadable segment 1 ends at byte 200000, past the end of the file (4096 "
+               "bytes)"},
         Damage{"SegmentPastTheEnd",
                [] {
                  auto b = goodElf();
@@ -256,6 +330,25 @@
     Cases, PeHeaders,
     ::testing::Values(
         Damage{"Whole", goodPe, nullptr},
+        Damage{"TrailingBytes", [] { return goodPe() + "appended"; }, nullptr},
+        Damage{"SectionWithoutRawData",
+               [] {
+                 auto b = goodPe();
+                 // Like .bss: memory only, nothing in the file.
+                 put<std::uint32_t>(b, 392 + 40 + 16, 0);
+                 put<std::uint32_t>(b, 392 + 40 + 20, 0);
+                 return b;
+               },
+               nullptr},
+        Damage{"LargestSectionTable",
+               [] {
+                 auto b = goodPe();
+                 // 92 entries of 40 bytes from 392 end at 4072, the most that fit. The added
+                 // ones are all zero and so hold no raw data.
+                 put<std::uint16_t>(b, 0x86, 92);
+                 return b;
+               },
+               nullptr},
         Damage{"Empty", [] { return std::string(); }, "not a PE file"},
         Damage{"NoMz",
                [] {
@@ -302,9 +395,43 @@
                  return b;
                },
                "truncated: its section table ends past the end of the file"},
+        Damage{"SectionTableOneEntryTooLong",
+               [] {
+                 auto b = goodPe();
+                 // 93 entries of 40 bytes from 392 end at 4112.
+                 put<std::uint16_t>(b, 0x86, 93);
+                 return b;
+               },
+               "truncated: its section table ends past the end of the file"},
+        Damage{"FirstSectionPastTheEnd",
+               [] {
+                 auto b = goodPe();
+                 // 3073 bytes from 1024 end one byte past the file.
+                 put<std::uint32_t>(b, 392 + 16, 3073);
+                 return b;
+               },
+               "truncated: section 0 ends at byte 4097, past the end of the file (4096 bytes)"},
+        Damage{"SectionOffsetOverflow",
+               [] {
+                 auto b = goodPe();
+                 // With the 2048 bytes of the section, a 32-bit sum would wrap to 2047.
+                 put<std::uint32_t>(b, 392 + 40 + 20, 0xffffffff);
+                 return b;
+               },
+               "truncated: section 1 ends at"},
         Damage{"CutInTheLastSection", [] { return goodPe().substr(0, 4000); },
                "truncated: section 1 ends at byte 4096, past the end of the file (4000 bytes)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ElfHeaders, EveryShorterFileIsRefused) {
+  // The file header is 64 bytes long.
+  expectEveryCutRefused<elfProblem>(goodElf(), 64);
+}
+
+TEST(PeHeaders, EveryShorterFileIsRefused) {
+  // The optional header ends at 392, where the section table starts.
+  expectEveryCutRefused<peProblem>(goodPe(), 392);
+}
 
 TEST(ElfHeaders, OurOwnModulePasses) {
   // Reads the module file named by QUILLMARK_DEFAULT_PLUGIN whole and expects the ELF checks to
